The hand-over tests cover a later start that names a project file, but not the plainest one: starting the program again with no file. That start should be shown to bring the running window forward while leaving the open project, its unsaved changes and a waiting request alone. Also untested is a running copy that listens but has nothing set up to take files. The later start must then fail and name its file, and a sound request on the socket must get a refusal, not silence. A raise request should be known to fail when no copy is running.

The header comment promises that a later start never lets its file vanish unnoticed. It says nothing about a later start that has no file, and that is probably the commonest one: the operator clicks the program's icon a second time. LaterStart::run takes its args as a required parameter, and the tests that follow it concern files. I want the start without a file to be a tested behaviour with its own sentence in that header.

The contract on the program's side is clear. TSingleInstance documents that a later copy asks the first one to bring its window forward, and to open the project file only if it was given one. It emits raiseRequested for the first kind of request and calls the open handler for the second. TZLV_main_form has BringToFront for exactly this occasion. What is missing is a test that runs the real program through that path.

I make the args of LaterStart::run default to an empty list, so a start without a file reads as run(folder, cwd). Calls that pass arguments compile as before, and the body does not need to know the difference. A separate method for the plain start would duplicate the environment handling that run already does, for no gain.

The new test needs its own wiring. It counts raiseRequested and calls BringToFront from that slot, and it counts calls of the open handler separately. Adding an empty argument list to the existing file test would not fit, because that test expects the unsaved question once and a changed project. Here the right outcome is the opposite: no dialog, the same project, and an open handler that is not called at all.

I run it in two situations. In the first, the open project has project_changed set, so any attempt to replace it would bring up the unsaved question in the scripted dialogs. In the second, the window is disabled, as it is during a module operation, and one request is already queued. A raise must not open that request early, drop it or add another one, so openRequests has to hold the same single path afterwards.

With concrete values: the window holds Прежний.zvp with mark 'Z', is minimised, and the program starts again without arguments. No present test has anything to say about this input. The new test expects raised to be 1, asked to be 0, the window no longer minimised, project_name and mark unchanged, and project_changed still true. In the busy round the queue holds only Деталь.zvp, and once the window is enabled again that file opens with mark 'E'.

I expect exit status 0 from the plain start. That is an inference from the accepted hand-over of a file, and a successful raise that reported failure would make little sense. I do not assert that standard error is empty, because a short remark that the program already runs would be legitimate. The error text still goes into the failure message, so an unexpected status comes with its explanation.

The signal and the reply travel through the test's own event loop, and I do not want to depend on which one finishes first. The test therefore pumps until raised is above 0 and only then compares it with 1. This keeps the check exact without a fixed delay, and a raise that never arrives ends as a failure at the limit of PumpUntil, not as a hang.

The second gap is in the table of later starts whose file was not taken. It has a first copy whose window has closed, one that holds the lock without answering, and a wrong option. It lacks a copy that listens but has no open handler. The comment on setOpenHandler says that open requests are refused in that state and that the asking copy says so, and that promise deserves a case with the real program.

Describing that state needs a third flag next to listening and window_open, because the socket is up and the window is open, yet no handler is installed. I call it takes_files and install the handler only when it is set. The new case expects status 1 and the path in the error text, the same as for the closed window, since both are refusals. Reusing window_open for this would mix two different reasons for saying no.

The expected number of handler calls has to follow the new flag. The present expression gives 1 whenever c.listening is true and the status is not 2. For the new case that would demand one call from a handler that does not exist, while asked stays at 0. With c.takes_files in its place the new case expects 0. The closed window still expects 1, the silent copy still expects 0, and the wrong option still expects 0 because its status is 2.

The real program shows status and message, but it probably cannot tell me alone whether the running copy replied or simply hung up. I therefore also look at the socket itself. For /tmp/Деталь.zvp the request is "open 21" and a line end, followed by the 21 bytes of the path. With no handler, and with a handler that returns false, the reply must not be empty and must not be "ok\n".

I do not pin the exact refusal text. THandOver separates Refused from Unconfirmed, so something has to come back, but its wording belongs to the two copies and this test has no reason to fix it. In both rounds a raise must still get "ok\n", because asking for the window does not depend on a handler. These checks come after the existing counts of taken and raised, so those counts keep their meaning.

Last, askFirstToOpen is checked against a folder where nobody listens, with NoAnswer as the result, and askFirstToRaise has no check at that point. Its declaration says it gives false when no copy answered, so I add the same question with the same 300 ms limit before the silent server exists. A wrong true there would let a plain start end as if a window had come forward.

@@ -1,6 +1,7 @@
 // A project file named on the command line, or handed over by a later start of the program,
 // opens in the window through its usual steps and questions, and only when the window is free;
-// a later start never lets the file vanish unnoticed.
+// a later start never lets the file vanish unnoticed, and one without a file only brings the
+// window forward.
 
 #include "GuiTestSupport.h"
 
@@ -282,7 +283,7 @@
 // cwd, and the test's event loop runs (the first copy answers there) until it ends.
 struct LaterStart {
     ChildProcess process;
-    bool run(const QString& folder, const QString& cwd, const QStringList& args) {
+    bool run(const QString& folder, const QString& cwd, const QStringList& args = {}) {
         bool started = false;
         {
             const ScopedEnvironment env({{"XDG_RUNTIME_DIR", QFile::encodeName(folder)}});
@@ -347,6 +348,57 @@
     }
 }
 
+// A later start that names no file asks for the window alone: it comes forward, and neither the
+// open project nor a request still waiting is touched.
+TEST_F(OpenRequestTest, SecondStartWithoutAFileOnlyBringsTheWindowForward) {
+    const QString kept = writeProject(QStringLiteral(u"Прежний.zvp"), 'Z');
+    const QString waiting = writeProject(QStringLiteral(u"Деталь.zvp"), 'E');
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    auto w = readyWindow();
+    int raised = 0;
+    int asked = 0;
+    first.setOpenHandler([&](const QString& p) {
+        ++asked;
+        return w->RequestOpenProject(p);
+    });
+    QObject::connect(&first, &TSingleInstance::raiseRequested, w.get(), [&] {
+        ++raised;
+        w->BringToFront();
+    });
+    ASSERT_TRUE(w->OpenProjectFile(kept));
+
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "a request waits" : "the project has unsaved changes");
+        w->project_changed = !busy;
+        QStringList requests;
+        if (busy) {
+            w->setEnabled(false);
+            ASSERT_TRUE(w->RequestOpenProject(waiting));
+            requests << waiting;
+        }
+        w->showMinimized();
+        raised = 0;
+
+        LaterStart second;
+        ASSERT_TRUE(second.run(folder.path(), dir.path())) << "the second copy kept running";
+        EXPECT_EQ(second.process.exitStatus(), 0) << second.errors().toStdString();
+        EXPECT_TRUE(PumpUntil([&] { return raised > 0; }));
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_EQ(w->project_name, kept);
+        EXPECT_EQ(openMark(*w), 'Z');
+        EXPECT_EQ(w->project_changed, !busy);
+        EXPECT_EQ(w->openRequests(), requests);
+        EXPECT_TRUE(script->shown.empty());
+    }
+    w->setEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return w->project_name == waiting; }));
+    EXPECT_EQ(openMark(*w), 'E');
+}
+
 // The later start ends with a message and a failure status whenever its file was not taken; a
 // wrong argument stops it before it asks anything.
 TEST_F(OpenRequestTest, SecondStartSaysWhenItsFileWasNotTaken) {
@@ -355,20 +407,24 @@
         const char* name;
         QStringList args;
         bool listening;   // a first copy answers on the socket
+        bool takes_files; // it has a handler for open requests
         bool window_open; // its window takes requests
         int status;
         QString said;
     };
     const Case cases[] = {
-        {"the running window has closed", {path}, true, false, 1, path},
+        {"the running window has closed", {path}, true, true, false, 1, path},
+        {"the running copy has no handler for files", {path}, true, false, true, 1, path},
         {"the running copy does not answer",
          {path},
+         false,
          false,
          false,
          1,
          QStringLiteral(u"не отвечает")},
         {"a wrong option",
          {QStringLiteral(u"--open"), path},
+         true,
          true,
          true,
          2,
@@ -384,10 +440,12 @@
         if (c.listening) {
             first = std::make_unique<TSingleInstance>(folder.path());
             ASSERT_TRUE(first->claim());
-            first->setOpenHandler([&](const QString& p) {
-                ++asked;
-                return w->RequestOpenProject(p);
-            });
+            if (c.takes_files) {
+                first->setOpenHandler([&](const QString& p) {
+                    ++asked;
+                    return w->RequestOpenProject(p);
+                });
+            }
         } else {
             ASSERT_TRUE(::chmod(QFile::encodeName(folder.path()).constData(), 0700) == 0);
             ASSERT_TRUE(held.tryLock(0)); // a copy holding the lock but not listening
@@ -398,7 +456,7 @@
         ASSERT_TRUE(second.run(folder.path(), dir.path(), c.args));
         EXPECT_EQ(second.process.exitStatus(), c.status) << second.errors().toStdString();
         EXPECT_TRUE(second.errors().contains(c.said)) << second.errors().toStdString();
-        EXPECT_EQ(asked, c.listening && c.status != 2 ? 1 : 0);
+        EXPECT_EQ(asked, c.takes_files && c.status != 2 ? 1 : 0);
         EXPECT_NE(w->project_name, path);
     }
 }
@@ -410,6 +468,7 @@
     TSingleInstance later(folder.path());
     const QString path = QStringLiteral(u"/tmp/Деталь.zvp");
     EXPECT_EQ(later.askFirstToOpen(path, 300, 300), TSingleInstance::THandOver::NoAnswer);
+    EXPECT_FALSE(later.askFirstToRaise(300)) << "no copy is there to raise";
 
     QLocalServer silent; // takes connections, never reads or answers
     ASSERT_TRUE(silent.listen(later.socketPath()));
@@ -496,6 +555,20 @@
     }
     EXPECT_EQ(taken, QStringList{QStringLiteral(u"/tmp/Деталь.zvp")});
     EXPECT_EQ(raised, 1);
+
+    // A sound request that is not taken is answered with a refusal, not with silence; asking for
+    // the window alone needs no handler.
+    const QByteArray request = "open " + QByteArray::number(path.size()) + "\n" + path;
+    using TOpenHandler = std::function<bool(const QString&)>;
+    const TOpenHandler not_taking[] = {{}, [](const QString&) { return false; }};
+    for (const TOpenHandler& handler : not_taking) {
+        SCOPED_TRACE(handler ? "a handler that declines" : "no handler");
+        first.setOpenHandler(handler);
+        const QByteArray refusal = exchange(request);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, QByteArray("ok\n"));
+        EXPECT_EQ(exchange("raise\n"), QByteArray("ok\n"));
+    }
 }
 
 } // namespace
